The drawing benchmark reports averages only, so a single slow frame disappears among the many fast ones. The first frame through the view tree is also averaged in, although the direct drawing gets its picture scaled before timing starts. A user notices both that first frame and any later stall, so we want to see them. Report the first frame as `first_frame_ms`, without the cost of loading fonts, and leave it out of the frame time, the ratio and the 60 Hz share. Report the slowest later frame as `slowest_ms`, with `direct_slowest_ms` beside it for comparison. Existing counter names stay.

The loop times one frame through `render::drawView` and one through `drawDirect` on the same target, and it adds each time to a running sum, `tree` or `direct`. After the loop, the counters are computed from those two sums and the iteration count. Nothing else about the individual frames survives, so the benchmark can say what a frame costs on average but not whether any one frame was far more expensive than the others.

The first frame needs separate treatment because the two sides do not start from the same position. `pictureSurface` comes from `prescaled` before the loop, so the direct drawing never pays for scaling inside a timed section. The tree keeps its own scaled copies, as the header comment says, and it probably makes them while drawing the first frame. That one-time cost currently lands in `tree` and in the time passed to `SetIterationTime`, with nothing comparable in `direct`.

Take a run of 100 iterations where the first tree frame takes 30 ms, the other 99 take 2 ms, and every direct frame takes 2 ms. The present lines give a mean of 2.28 ms, a `ratio_to_direct` of 1.14 and a `share_of_60Hz_frame` of about 0.137. None of these numbers hints at a 30 ms frame, and the ratio blames the steady drawing for work done once. If the 30 ms frame is drawn ahead of the loop and all 100 loop frames take 2 ms, `first_frame_ms` is 30, the mean is 2 ms, the ratio is 1.0 and the share is 0.12.

A stall later in the run is hidden in the same way. With 99 loop frames of 2 ms and one of 20 ms, the mean is 2.18 ms and the share is about 0.131, which looks comfortable. Yet the 20 ms frame exceeds the roughly 16.7 ms that a 60 Hz display allows. With the maximum kept next to the sum, `slowest_ms` shows 20. One slow frame may also be the machine's doing rather than the tree's, so I record the slowest direct frame too. The two sides alternate within one loop, so similar peaks in both suggest noise, while a peak that keeps appearing only on the tree side deserves a look.

I considered storing every frame time in a vector and reporting percentiles. That would describe the distribution better, but the number of iterations is chosen by the benchmark library, and the question here is only whether some frame was too slow. A sum and a maximum answer that with constant memory. I also considered keeping the first frame inside the loop and treating iteration zero specially. That would still pass its time to `SetIterationTime`, so the headline time would stay mixed, and the divisor `n` would no longer match the frames summed. Drawing it before the loop leaves `n` correct for both sums.

The first frame has a cost of its own that I do not want in the number, which is loading the fonts. `render::warmUpText` exists to do that once, because the first layout waits for fontconfig, so I call it before timing the first frame. The picture's cairo surface is already obtained through `render::surfaceOf` when `pictureSurface` is made, so that step stays outside the measurement as well. What remains is probably mostly the scaling and the first drawing of the titles.

The tree drawing is now timed in two places, so it moves into a small function, `timeTreeFrame`, which covers the same span as today: creating the context, drawing, destroying the context and flushing the surface. The direct side is timed once per iteration and can stay inline. `std::max` calls for `<algorithm>`, and the header comment has to describe the additional numbers and say that the averages no longer contain the first frame.

The existing counters keep their names, but the frame time, `ratio_to_direct` and `share_of_60Hz_frame` may come out slightly lower than before, so older results are not strictly comparable. There is no sensible fixed time to assert. A check of the output can confirm that the three additional counters are present and that `slowest_ms` is no smaller than the mean frame time, and likewise `direct_slowest_ms` against `direct_ms`. It should not demand that `first_frame_ms` exceed `slowest_ms`, because a stall in the loop can reverse that order.

@@ -1,8 +1,11 @@
 // Drawing a full screen (768 x 1024) of 20 picture buttons with Chinese titles through the view
 // tree, against cairo and pango drawing the same pictures (scaled once beforehand, as the tree
-// keeps its scaled copies) and texts directly in the same run. Reports the time of one frame through the tree, the ratio to the direct drawing, and the share
-// of a 60 Hz frame it takes.
+// keeps its scaled copies) and texts directly in the same run. Reports the time of one frame
+// through the tree, the ratio to the direct drawing, and the share of a 60 Hz frame it takes, all
+// averaged over the frames after the first; the first frame, in which the tree has yet to make
+// what it keeps, on its own; and the slowest of the later frames, for the tree and directly.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -122,36 +125,56 @@
     pango_font_description_free(font);
 }
 
+// The frames drawn one way, in seconds: their sum and the slowest of them.
+struct FrameTimes {
+    double total = 0, slowest = 0;
+    void add(double t) {
+        total += t;
+        slowest = std::max(slowest, t);
+    }
+};
+
+// Draws one frame through the view tree and answers the seconds it took.
+double timeTreeFrame(cairo_surface_t* target, const ui::Window& window) {
+    const auto start = std::chrono::steady_clock::now();
+    cairo_t* cr = cairo_create(target);
+    render::drawView(cr, window);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_DrawScreen(benchmark::State& state) {
     platform::RunLoop::setMain(std::make_shared<platform::RunLoop>(std::make_shared<platform::ManualClock>()));
     Screen screen = makeScreen();
     // Every button has the same size, so one scaled picture serves the direct drawing.
     cairo_surface_t* pictureSurface = prescaled(render::surfaceOf(*screen.picture), buttonFrame(0));
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
-    double tree = 0, direct = 0;
+    // Loading the fonts is no part of the first frame.
+    render::warmUpText();
+    const double firstFrame = timeTreeFrame(target, *screen.window);
+    FrameTimes tree, direct;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const double t = timeTreeFrame(target, *screen.window);
+        state.SetIterationTime(t);
+        tree.add(t);
+
+        const auto start = std::chrono::steady_clock::now();
         cairo_t* cr = cairo_create(target);
-        render::drawView(cr, *screen.window);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        const double t = seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(t);
-        tree += t;
-
-        start = std::chrono::steady_clock::now();
-        cr = cairo_create(target);
         drawDirect(cr, pictureSurface);
         cairo_destroy(cr);
         cairo_surface_flush(target);
-        direct += seconds(std::chrono::steady_clock::now() - start);
+        direct.add(seconds(std::chrono::steady_clock::now() - start));
     }
     cairo_surface_destroy(target);
     cairo_surface_destroy(pictureSurface);
     const double n = static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = 1000.0 * direct / n;
-    state.counters["ratio_to_direct"] = direct > 0 ? tree / direct : 0;
-    state.counters["share_of_60Hz_frame"] = (tree / n) / (1.0 / 60);
+    state.counters["direct_ms"] = 1000.0 * direct.total / n;
+    state.counters["ratio_to_direct"] = direct.total > 0 ? tree.total / direct.total : 0;
+    state.counters["share_of_60Hz_frame"] = (tree.total / n) / (1.0 / 60);
+    state.counters["first_frame_ms"] = 1000.0 * firstFrame;
+    state.counters["slowest_ms"] = 1000.0 * tree.slowest;
+    state.counters["direct_slowest_ms"] = 1000.0 * direct.slowest;
 }
 
 BENCHMARK(BM_DrawScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
